When a line of a listing is rejected, the console shows only a general error text and a running count. The same text covers a line number that does not rise, a missing body, a body that is too long and a program that no longer fits in memory, so the user has to guess what to correct.

Please have the console also say, on the same row and after the present text, the first rule that the rejected line breaks. The present wording and count stay in front, the same lines are accepted and rejected as before, and the bytes written to the program file do not change.

The cause lies in EncodeProgramLine. It folds every rule into one boolean, valid, made of seven comparisons joined by &&. Once that is false, the function raises errorCount and returns LineOutcome::Invalid, and the knowledge of which comparison failed is gone. WriteProgramLine then has only the count to pass to InvalidLineMessage, so its text has to be vague enough to fit every case.

The most direct answer would be an outcome value for each rule, or another field in WriterState. Both types are declared in the header, and the driver probably depends on their present form, so I leave them alone. Changing InvalidLineMessage itself is no better: it receives only the count, and any other code that calls it should get the text it gets today. What needs to change is what WriteProgramLine writes after that text.

So I turn the boolean into a file-local function, FindFault, that tests the rules one at a time. It returns a short phrase for the first broken rule, or nullptr for a valid line. EncodeProgramLine rejects a line exactly when the result is not nullptr, so acceptance and explanation come from the same tests and cannot drift apart. The conditions are the exact negations of the present ones: number > 0 becomes number <= 0, number > state.lastLineNumber becomes number <= state.lastLineNumber, and so on. The two positive-number and upper-limit tests stay ahead of the rising test, which matches the present order.

The address sum is needed both for the check and for the link that EncodeProgramLine stores, so it moves into AddressAfter. It keeps the 32-bit addition, because a 16-bit sum would wrap and let a line past the end of memory through. The boundary also stays where it is. With nextAddress at 0xFF00, a 250-byte body ends at 0xFF00 + 250 + 5 = 0xFFFF and is accepted before and after. With nextAddress at 0xFF01 the sum is 0x10000, which is rejected in both versions and now reads "program too large".

WriteProgramLine gets only the outcome back, so for an invalid line it splits the text again and asks FindFault a second time. That is safe because the rejection path raises errorCount and touches neither nextAddress nor lastLineNumber, the only two state members that the checks read. The answer is therefore the same one that caused the rejection, and it is never nullptr there. The repeated work falls only on rejected lines, while accepted lines go through the checks once, as they do now.

Take a line numbered 20 with a valid body when lastLineNumber is already 20 and no error has been counted. Today the console shows the bell and "ERROR: invalid line or line number out of range #1". With this design the same row ends in "#1 (line number not rising)". A following line that is just "30" today gives the same text with #2, and will give "#2 (nothing after number)". A line that breaks several rules names only the first, so "20" alone at that point would be reported as not rising.

I keep the reason on the message's row because an extra row per error could disturb where the driver places its progress figure; that placement would have to be checked before choosing a second row. The fixed text takes 49 columns and a five-digit count brings it to 54. The brackets and the space before them add three, so a phrase of up to 22 characters ends at column 79, short of the wrap on an 80-column screen. The phrases are worded to that limit. A number text that fails to parse and a line numbered 0 both arrive as 0, so they share "no usable line number".

A test should pin one rejected line for each of the seven phrases, the order when two rules are broken, and the accepted limits: number 63999, a 250-byte body and an end address of 0xFFFF. It should also check that a rejected line appends nothing and raises errorCount by one, and that InvalidLineMessage alone still returns its present text. Any test that compares the whole console row for a rejected line would need the new ending.

@@ -20,6 +20,29 @@
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Where the next line or the end marker begins once a line with this body is stored. Summed in
+// 32 bits so that a line running past 0xFFFF is caught in FindFault instead of wrapping. A 6-byte
+// body at 0x0801 gives 0x0801 + 6 + 5 = 0x080C.
+uint32_t AddressAfter(std::string_view body, const WriterState& state) {
+  return uint32_t{state.nextAddress} + uint32_t(body.size()) + kLineOverhead;
+}
+
+// The first rule the line breaks, in words for the console; nullptr for a valid line. Keep the
+// words within 22 characters (see InvalidLineMessage).
+const char* FindFault(int32_t number, std::string_view body, const WriterState& state) {
+  // A number text that fails to parse arrives here as 0 too.
+  if (number <= 0) return "no usable line number";
+  if (number > kHighestLineNumber) return "line number too high";
+  if (number <= state.lastLineNumber) return "line number not rising";
+  // A Commodore 64 finds a line's end by its first 00 byte and cannot hold a
+  // line with an empty body, so such lines would load damaged.
+  if (body.empty()) return "nothing after number";
+  if (body.size() > kLongestBody) return "line too long";
+  if (body.find('\0') != std::string_view::npos) return "line holds a zero byte";
+  if (AddressAfter(body, state) > kHighestAddress) return "program too large";
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t NumberOrZero(std::string_view text) {
@@ -33,15 +56,8 @@
   if (line.empty()) return LineOutcome::Skipped;
   const auto [numberText, body] = SplitAtFirstSpace(line, SpaceMode::DropSpace);
   const int32_t number = NumberOrZero(numberText);
-  // Summed in 32 bits so that a line running past 0xFFFF is caught below instead of wrapping. A
-  // 6-byte body at 0x0801 gives 0x0801 + 6 + 5 = 0x080C.
-  const uint32_t linkAfter = uint32_t{state.nextAddress} + uint32_t(body.size()) + kLineOverhead;
-  // A Commodore 64 finds a line's end by its first 00 byte and cannot hold a
-  // line with an empty body, so such lines would load damaged.
-  const bool valid = number > 0 && number <= kHighestLineNumber && number > state.lastLineNumber &&
-                     !body.empty() && body.size() <= kLongestBody &&
-                     body.find('\0') == std::string_view::npos && linkAfter <= kHighestAddress;
-  if (!valid) {
+  const uint32_t linkAfter = AddressAfter(body, state);
+  if (FindFault(number, body, state) != nullptr) {
     ++state.errorCount;
     return LineOutcome::Invalid;
   }
@@ -54,6 +70,8 @@
   return LineOutcome::Accepted;
 }
 
+// Takes at most 54 columns. WriteProgramLine adds the fault in brackets, and with 22 characters for
+// its words the whole ends before the last column of an 80-column row.
 std::string InvalidLineMessage(uint16_t errorCount) {
   return std::string(1, static_cast<char>(c64::kBell)) +
          "ERROR: invalid line or line number out of range #" + c64::NumberToText(errorCount);
@@ -76,7 +94,12 @@
   const LineOutcome outcome = EncodeProgramLine(line, state, bytes);
   if (outcome == LineOutcome::Accepted) file.Write(bytes);
   if (outcome == LineOutcome::Invalid) {
+    // A rejected line leaves the address and the last number as they were, so the checks find the
+    // same fault again.
+    const auto [numberText, body] = SplitAtFirstSpace(line, SpaceMode::DropSpace);
+    const std::string fault = FindFault(NumberOrZero(numberText), body, state);
     console.Write(InvalidLineMessage(state.errorCount));
+    console.Write(" (" + fault + ")");
     console.WriteLineEnd();
   }
   return outcome;
